When a user saves the diagnostic log from the Help menu, the save dialog proposes the home folder and the log's own file name, which is the same after each read. Anyone who collects logs from several reads has to invent a name each time or meets the overwrite question, and a saved copy's name does not tell when its read took place.

The proposed name should carry the date and time at which the log was written. If that name is already taken in the home folder, the proposal should be a numbered variant. The user can still choose any other name, and the copy's contents stay as they are.

`SaveDiagnosticLog` reads the log into `text` and then calls `SaveFileDialog` with `QDir::home().filePath(QFileInfo(log).fileName())`. That proposal depends only on the path of the log. The window keeps a single log of its last read at a fixed path ending in `last-read.log`, and each new log takes the place of the one before. So the proposal is the same string whichever read the log describes.

This matters because a saved log is mostly useful next to other logs, for example one from a failed read and one from a good read. With the present proposal, accepting the default a second time leads to `ConfirmOverwrite`, and the user either loses the first copy or goes back and types a name. The name also says nothing about when the read happened, so a copy that is passed on has to be opened to be placed in time.

The proposal therefore needs a moment, and the right one is the log file's modification time. The recorder holds the lines in memory and writes the file when the read ends, so this time is close to the end of the read. `state_.ReadMoment` looks tempting, but it belongs to the data held, which may come from a loaded file and probably does not follow a read that failed. `services_.Clock` would give the time of saving, which can be much later than the read.

I take the time with `fileTime` on the `QFile` that is already open, right after `readAll`, and not through a fresh `QFileInfo` on the path. The log is replaced atomically, so a read that ends at this point puts a different file under the same path. The open handle still refers to the file whose text I hold, so the text and the moment cannot come from two different logs. I convert the result with `toLocalTime`, because the name should show the time the user knows and I don't want to depend on which time zone Qt returns here.

For the name itself, `SuggestedFileName` from `files/save_places.h` already defines the form: date, hour and minute, then a part, then the extension. Using it keeps the log in line with that shared form and saves me a second date format. I pass the base name and suffix of the log's own file, so the proposal still ends in the familiar name. That function leaves out an invalid moment, so if the file time cannot be determined, the proposal falls back to `last-read.log`, which is what the dialog gets today.

The moment alone does not settle every collision. It is precise to the minute, so two short reads can share it, and a user may save the same log twice. `SuggestedLogPath` therefore checks whether the name is taken in the folder and tries `_2`, `_3` and so on up to `kLastNameNumber`, which is 99. A symbolic link whose target is missing also counts as taken, because `exists` follows the link and would call that name free. The bound keeps the loop finite. If every number is taken, the path ending in `_99` is proposed, and the overwrite question still protects the file there.

Take a log written on 7 March 2025 at 14:32 local time. Today the dialog is offered `last-read.log` in the home folder, and it is offered the same after another read at 15:10. With the new lines the first proposal is `2025-03-07_1432_last-read.log` and the second is `2025-03-07_1510_last-read.log`. If the 14:32 log is saved again while its first copy is still in the home folder, the proposal becomes `2025-03-07_1432_last-read_2.log`.

The rest of the command stays as it is. The path the user picks still goes through the same checks for a cancel, an empty path and an existing file, and the bytes written are still those in `text`. I do not remember the folder of the last saved log: `SaveKind` has no entry for logs, and borrowing another kind's folder would mix up unrelated dialogs. The home folder remains the starting point.

A test should give the log file a known modification time, run the command with a scripted dialog, and compare the proposed path with the expected dated name. A second case should create that file in a temporary home folder first and expect the `_2` variant, and a third can use a dangling link. It is also worth checking that the copy still equals the log byte for byte. Whether an existing test compares the proposed path with the plain log name still has to be checked, since that argument is the one thing the dialog receives differently.

@@ -3,6 +3,7 @@
 // about window.
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,15 +11,46 @@
 #include "app/main_window/about_window.h"
 #include "app/main_window/main_window.h"
 #include "files/atomic_file.h"
+#include "files/save_places.h"
 #include "settings/language_texts.h"
 #include "user_dialogs/user_dialogs.h"
 
 namespace quellon {
 
+namespace {
+
+// The highest number tried for a suggested name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// Whether there is an entry of this name; a link to a missing file takes the name too.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path the save dialog suggests for a copy of the log: the moment the log was written, then
+// the log's own name, so that the copies of several reads can lie side by side. An invalid moment
+// is left out. A name taken in the folder gets "_2", "_3" and so on; when all of them are taken,
+// the last one is suggested and the overwrite question decides.
+QString SuggestedLogPath(const QDir& folder, const QString& logFile, const QDateTime& writtenAt) {
+    const QFileInfo log(logFile);
+    const QFileInfo name(SuggestedFileName(writtenAt, log.completeBaseName().toStdString(),
+                                           log.suffix().toStdString()));
+    QString path = folder.filePath(name.fileName());
+    for (int number = 2; number <= kLastNameNumber && IsNameTaken(path); ++number) {
+        path = folder.filePath(name.completeBaseName() + QLatin1Char('_') +
+                               QString::number(number) + QLatin1Char('.') + name.suffix());
+    }
+    return path;
+}
+
+}  // namespace
+
 // The menu commands pass the program folder, the dialogs and the starters held in services_ to
 // shared functions, with language texts built anew on each call so that they follow the language
-// file in use. Saving the log is done here in full: the log is read whole, a target is asked for
-// and the copy is written, and a missing log or a failed step ends the command with a message.
+// file in use. Saving the log is done here in full: the log is read whole, a target is asked for,
+// with a name suggested that tells when the log was written, and the copy is written. A missing
+// log or a failed step ends the command with a message.
 void MainWindow::InstallAdapterDriver() {
     RunDriverTool(kDriverInstaller, services_.ProgramFolder,
                   LanguageTexts(ini_, state_.LanguageFilePath), *services_.Dialogs,
@@ -51,10 +83,12 @@
         return;
     }
     // Read before the dialog opens, so lines added to the log while the user picks a name are not
-    // in the copy.
+    // in the copy. The moment is asked of the same open file, so it belongs to this text even when
+    // a read that ends now puts a new log in its place.
     const QByteArray text = log.readAll();
+    const QDateTime writtenAt = log.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     const std::optional<QString> path = services_.Dialogs->SaveFileDialog(
-        Text("dialog", "log_filter"), QDir::home().filePath(QFileInfo(log).fileName()));
+        Text("dialog", "log_filter"), SuggestedLogPath(QDir::home(), log.fileName(), writtenAt));
     if (!path || path->isEmpty() || !ConfirmOverwrite(*path)) {
         return;
     }
